The PDF checks in the long-report tests call `ReportJob::writePdf` directly, and only with runs that are stopped. `GravaPdfRelatorio`, which lays out a report and saves it beside the window, makes promises about the user's file that these checks do not reach.

Please cover that path:
- a missing folder is made;
- an old file is replaced by the new pages;
- a document that fails shows its error and keeps the old file;
- a cancel from the progress dialog tells false, keeps an old file and creates no new one.

Also check that a PDF left to finish replaces the old file.

The PDF checks I start from sit in `aStoppedLayoutAddsNoPageAndAStoppedPdfTouchesNoFile`. They write the word "anterior" into `anterior.pdf`, call `job.writePdf` with a progress callback that stops at `p < 2`, and read the same word back. That proves the engine keeps the old file when it is stopped. It says nothing about the function a report goes through when it is saved without a preview.

That function is `GravaPdfRelatorio`. Its declaration promises that it makes the folder when missing, replaces an old file whole, and later calls `aoGravar` with true once the file is written. On a cancel or a failure it calls `aoGravar` with false and touches no file. These are promises about a user's file on disk, and a regression there loses data quietly, so they deserve checks beside the engine's own.

There is a smaller gap in the engine checks too. After the stopped run, the test ends with the old file intact, and nothing writes over that file successfully. A `writePdf` that never replaced an existing file would pass those lines. I let the same job finish over `anterior.pdf` and read its pages back, which is the natural other half of the check.

To read pages back I use `report::testing::pdfPageText`, which the tests' shared fixture already uses to turn a PDF into text. `paginas` prints the row number on each page, so the text of page N should be N. `numerosDasPaginas` turns that into a list of integers. With the six-page job, `anterior.pdf` holds the eight bytes of "anterior" at the end of the present lines. With the new ones it ends up giving 1, 2, 3, 4, 5, 6.

For the saving function I want one helper that starts the work, processes events until the end is told, and returns what was told. `gravouPdf` returns an `std::optional<bool>`, because there are three outcomes and not two: written, not written, and no answer at all. The last one covers a refusal to start as well as work that never ends. If I folded it into false, a cancel test could pass although nothing had ever run.

The hard part is the cancel. The dialog only appears when the work outlasts `EsperaSemDialogoRelatorio`, and a document of a few pages could be finished before the dialog opens. I therefore set that wait to zero for this one test and give the document 20000 pages. The size costs little, since the cancel should stop the layout near its start.

I also want the cancel to fall while the worker is really busy, not before it begins. Reading the page number from the dialog's label is one possibility, but I would be assuming that this function's label has the same wording as the preview's, which I would still have to check. Instead `paginas` takes an optional counter that its text source increments. The test waits until the counter reaches 3 and then clicks `btCancelar`. This depends only on the document the test itself builds.

The counter is incremented on the worker thread and read on the window's thread, so it has to be atomic. I hold it in a `std::shared_ptr` that the text source copies, because the document is moved into the worker and I do not want its lifetime to depend on the test's stack. The parameter is empty by default, so calls such as `paginas(2)` and `paginas(1)` build the same document as before.

The cancel runs twice, once over an existing file and once towards a path that does not exist yet. In both cases `aoGravar` must tell false. Afterwards the existing file must still read "anterior", and the folder listing must hold only `anterior.pdf`, which also catches a partial file left under another visible name. I check that exactly two progress dialogs were opened and that no message was shown, since a cancel is the user's own choice and not an error.

The other test needs the opposite setting. A dialog opening on a slow machine would reach `ModalScope` with no scripted answer, and the test would probably fail for a reason unrelated to the file. The new fixture `RelatorioEmPdf` raises the wait to 60 seconds and puts it back to 300 milliseconds in `TearDown`. The value is global, so restoring it in `TearDown` is safer than a last line in the test body, which a failed `ASSERT_EQ` would skip.

That test follows one path through its states. `vendas/marco.pdf` sits in a folder that does not exist, so saving three pages proves that the folder is made, and the pages must read 1, 2, 3. Then I overwrite the file with "anterior" and save two pages, which must read 1 and 2. If the old content survived, there would be no PDF there to read.

For the failure I need a document that cannot be laid out. The short-report test already builds one, with an Ean13 barcode whose value is "abc", and expects -1 and one error message from it. I move that construction into `documentoInvalido` so that both tests use the same broken document. Saved over the two-page PDF, it must tell false, leave the bytes exactly as they were and show one message with `PromptIcon::Erro`. The short-report check keeps its expectations as they are.

Writing and reading a small file now happens in several places, so `escreveArquivo` and `leArquivo` take over the inline `QFile` blocks. The failed-open checks move with them. `leArquivo` returns a value, so its check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, but a file that cannot be opened still fails the test, and the comparison of its content fails as well.

I leave the CSV counterpart, `GravaCsvRelatorio`, out of this. Its rows come from a finished `db::Result`, so there is no callback through which a test can tell that the worker is busy, and a cancel there would be a race against a fast write. I also do not check whether a cancelled save creates a missing folder, because the declaration only speaks about the file. What the new tests should pin down is the declared behaviour: what was told at the end, what is on disk, and what the user was shown.

@@ -1,6 +1,7 @@
 // Long reports: laid out off the window's thread under "Gerando relatório… página N", a
 // cancel that leaves no preview, no file and no transaction behind, the engine's own stop
-// in the layout and in the PDF, and the ABC curve's rows against the statement it had when
+// in the layout and in the PDF, a report saved as a PDF beside the window (whole, failed or
+// cancelled), and the ABC curve's rows against the statement it had when
 // it grouped the joined sale items by their names.
 
 #include <QCoreApplication>
@@ -12,14 +13,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <memory>
+#include <optional>
 
 #include "backoffice/relatorios/geracao_relatorio.h"
 #include "backoffice/relatorios/relatorios_clientes.h"
 #include "backoffice/relatorios/relatorios_estoque.h"
 #include "platform/report/report_error.h"
+#include "platform/report/report_test_tools.h"
 #include "relatorios_fixture.h"
 #include "shell/db/connection.h"
 #include "shell/rec_proj.h"
@@ -142,13 +147,59 @@
     EXPECT_TRUE(captura.exibidos.empty());
 }
 
-// A small document: a page per row, so that the pages can be counted.
-report::Document paginas(int quantas)
+// A small document: a page per row, so that the pages can be counted. `contadas`, when given,
+// goes up as the rows are laid out, on the thread that lays them out.
+report::Document paginas(int quantas, std::shared_ptr<std::atomic<int>> contadas = {})
 {
     report::Document doc(report::PageFormat::a4());
     report::DetailBand& linha = doc.addDetail(250, quantas);
-    linha.text(QRectF(0, 0, 100, 10), [](const report::Context& c) { return QString::number(c.row + 1); });
+    linha.text(QRectF(0, 0, 100, 10), [contadas](const report::Context& c) {
+        if (contadas)
+            ++*contadas;
+        return QString::number(c.row + 1);
+    });
     return doc;
+}
+
+// A document whose layout fails: its barcode cannot be drawn.
+report::Document documentoInvalido()
+{
+    report::Document doc(report::PageFormat::a4());
+    doc.addDetail(10, 1).barcode(QRectF(0, 0, 50, 10), report::Symbology::Ean13, QStringLiteral("abc"));
+    return doc;
+}
+
+void escreveArquivo(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(conteudo);
+}
+
+QByteArray leArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
+}
+
+// The numbers `paginas` printed on the first `quantas` pages of a PDF.
+QList<int> numerosDasPaginas(const QString& pdf, int quantas)
+{
+    QList<int> numeros;
+    for (int p = 1; p <= quantas; ++p)
+        numeros << report::testing::pdfPageText(pdf, p).trimmed().toInt();
+    return numeros;
+}
+
+// What GravaPdfRelatorio told at its end; nothing when it did not start or never ended.
+std::optional<bool> gravouPdf(report::Document documento, const QString& caminho)
+{
+    std::optional<bool> fim;
+    if (GravaPdfRelatorio(QStringLiteral("gravado"), std::move(documento), caminho, backoffice::testes::Janela(),
+                          [&fim](bool gravado) { fim = gravado; }))
+        testes::ProcessaAte([&fim] { return fim.has_value(); });
+    return fim;
 }
 
 TEST(ParadaDoRelatorio, aStoppedLayoutAddsNoPageAndAStoppedPdfTouchesNoFile)
@@ -169,16 +220,14 @@
     EXPECT_THROW(job.writePdf(novo, [](int p) { return p < 5; }), report::ReportCancelled);
     EXPECT_FALSE(QFile::exists(novo));
     const QString anterior = pasta.filePath(QStringLiteral("anterior.pdf"));
-    {
-        QFile f(anterior);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("anterior");
-    }
+    escreveArquivo(anterior, QByteArray("anterior"));
     EXPECT_THROW(job.writePdf(anterior, [](int p) { return p < 2; }), report::ReportCancelled);
-    QFile f(anterior);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("anterior"));
+    EXPECT_EQ(leArquivo(anterior), QByteArray("anterior"));
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("anterior.pdf")});
+
+    // The same job left to finish replaces the old file with its pages.
+    job.writePdf(anterior, [](int) { return true; });
+    EXPECT_EQ(numerosDasPaginas(anterior, 6), QList<int>({1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ParadaDoRelatorio, aShortReportIsBuiltWithoutTheDialogAndAnErrorIsShown)
@@ -198,11 +247,63 @@
     EXPECT_TRUE(modais.opened().isEmpty());
     EXPECT_TRUE(prompt->calls().isEmpty());
 
-    report::Document ruim(report::PageFormat::a4());
-    ruim.addDetail(10, 1).barcode(QRectF(0, 0, 50, 10), report::Symbology::Ean13, QStringLiteral("abc"));
-    EXPECT_EQ(gera(std::move(ruim)), -1);
+    EXPECT_EQ(gera(documentoInvalido()), -1);
     ASSERT_EQ(prompt->calls().size(), 1);
     EXPECT_EQ(prompt->calls()[0].icon, PromptIcon::Erro);
+}
+
+// ---- A report saved as a PDF beside the window -----------------------------------------------
+
+class RelatorioEmPdf : public ::testing::Test {
+protected:
+    // No dialog, however slow this machine is; the test that cancels asks for it at once.
+    void SetUp() override { EsperaSemDialogoRelatorio = std::chrono::milliseconds(60000); }
+    void TearDown() override { EsperaSemDialogoRelatorio = std::chrono::milliseconds(300); }
+
+    QTemporaryDir pasta;
+    test::PromptScope prompt;
+    test::ModalScope modais;
+};
+
+TEST_F(RelatorioEmPdf, makesItsFolderReplacesTheOldFileAndKeepsItOnAFailure)
+{
+    const QString caminho = pasta.filePath(QStringLiteral("vendas/marco.pdf"));
+    EXPECT_EQ(gravouPdf(paginas(3), caminho), std::optional<bool>(true));
+    EXPECT_EQ(numerosDasPaginas(caminho, 3), QList<int>({1, 2, 3}));
+
+    escreveArquivo(caminho, QByteArray("anterior"));
+    EXPECT_EQ(gravouPdf(paginas(2), caminho), std::optional<bool>(true));
+    EXPECT_EQ(numerosDasPaginas(caminho, 2), QList<int>({1, 2}));
+    EXPECT_TRUE(prompt->calls().isEmpty());
+
+    const QByteArray gravado = leArquivo(caminho);
+    EXPECT_EQ(gravouPdf(documentoInvalido(), caminho), std::optional<bool>(false));
+    EXPECT_EQ(leArquivo(caminho), gravado);
+    EXPECT_TRUE(modais.opened().isEmpty());
+    ASSERT_EQ(prompt->calls().size(), 1);
+    EXPECT_EQ(prompt->calls()[0].icon, PromptIcon::Erro);
+}
+
+TEST_F(RelatorioEmPdf, aCancelKeepsTheOldFileAndMakesNoNewOne)
+{
+    EsperaSemDialogoRelatorio = std::chrono::milliseconds(0);
+    const QString anterior = pasta.filePath(QStringLiteral("anterior.pdf"));
+    const QString novo = pasta.filePath(QStringLiteral("novo.pdf"));
+    escreveArquivo(anterior, QByteArray("anterior"));
+    for (const QString& caminho : {anterior, novo}) {
+        const auto contadas = std::make_shared<std::atomic<int>>(0);
+        modais.answerAs<TfrmProgressoRelatorio>([contadas](TfrmProgressoRelatorio& d) {
+            // cancelled with the worker in the middle of the pages
+            EXPECT_TRUE(processaAte([&] { return contadas->load() >= 3; }));
+            test::controle<QPushButton>(d, "btCancelar")->click();
+        });
+        EXPECT_EQ(gravouPdf(paginas(20000, contadas), caminho), std::optional<bool>(false));
+    }
+    EXPECT_EQ(leArquivo(anterior), QByteArray("anterior"));
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("anterior.pdf")});
+    EXPECT_EQ(modais.opened().size(), 2);
+    EXPECT_EQ(modais.opened().count(QStringLiteral("frmProgressoRelatorio")), 2);
+    EXPECT_TRUE(prompt->calls().isEmpty()) << prompt->texts().join(QLatin1Char('|')).toStdString();
 }
 
 // ---- The ABC curve's rows --------------------------------------------------------------------
